The build order prints the version each missing module would be packed at, but it does not say when another module's go.mod asks for a higher one. That warning stands only in the requirement tree, and even there a line that reports a cycle leaves it out. Someone who packages from the build order can therefore build a module that is too old for what requires it. Name the requiring modules and the versions they ask for under such a step, with the highest version for each requiring module, and give the tree's cycle lines the warning too.

The rule for a version that is too low already exists in `tooOldText`. It takes the module that would be packed, the module that requires it and the requirement name, and it returns a fragment such as "; too old: X requires v1.3.0", or an empty string. The fragment begins with a semicolon because it is meant to be appended to a line of the tree. The lines for a missing module and for one already shown above append it, but the cycle line ends at "not followed".

`orderText` prints the package name and `m.version` for each step and then, where it applies, the note about a broken cycle. It compares that version with nothing. The order is the text a packager works through from top to bottom, so this is where a version that is too low costs the most: the module gets built, and the module that needs it then finds an older version than its go.mod names.

Take `example.com/lib`, which would be packed at 1.2.0, and `example.com/app`, whose go.mod asks for v1.3.0 of it. Today the step for `example.com/lib` ends with 1.2.0 and nothing follows. With the change, the next line reads "too old: example.com/app requires v1.3.0". In an order of fewer than ten steps `numberWidth` is 1, so that line starts after five blanks, directly under the module name.

The cycle line has the same gap on a smaller scale. Suppose `example.com/lib` in turn requires `example.com/app` at v2.0.0, while `example.com/app` would be packed at 1.9.0. The line now ends with "cycle back to example.com/app, not followed". I want it to continue with "; too old: example.com/lib requires v2.0.0". The comment in that branch already explains that the note belongs to the requiring module and so is worked out on repeated lines too. The same argument holds for a cycle, so I extend the comment along with the behaviour.

I do not want the comparison written twice, because the tree and the order could then disagree about the same pair of modules. Nor can the order reuse `tooOldText` as it stands, since its semicolon and fixed sentence do not suit a list of several requiring modules. So I separate the decision from the wording: `unmetVersion` returns the required version when the packed one is below it, and `tooOldText` only formats that result. The tests for a failed module, an unknown version and an unknown requirement move over unchanged, so the tree's existing notes keep their text.

The order needs this information from the other direction: for a given module, who asks for more than it offers. I could search all requiring modules again at every step, but one pass over `closure.modules` before the loop is simpler and does the work once. The result is a map from repository root to requiring module to version. Because it is made of `std::map`, the requiring modules come out sorted by name and the text is the same from run to run.

Two details of that pass matter. A requiring module whose analysis failed is skipped, because it is not going to be built and its demands should not put warnings on other steps. A requirement for which `moduleOf` returns `nullptr` is skipped as well; `deps/closure.h` documents that result for a requirement that could not be resolved. A requirement the distribution provides probably gives `nullptr` too, since the closure's requirement entries are described as the ones that are not provided.

One module can also have two requirements that lie in the same repository, with different minimum versions. Printing both would name the same requiring module twice in one note, and only the higher version tells the packager what is needed. I therefore keep the highest unmet version for each pair of modules. If `example.com/app` asks for v1.3.0 through one name and v1.5.0 through another, the step says v1.5.0. Different requiring modules still appear side by side, separated by commas.

A step can need both notes, so the indentation that the cycle note computes for itself becomes a shared `noteIndent`, and the comment that explains the column moves with it. The cycle note comes first and its text does not change. I leave the JSON report alone: its documented keys already carry `min_version` for each requirement and the version of each module, and programs that read it may depend on exactly those keys.

Tests should pin down a step with one requiring module above its version, a step with two of them in name order, and one module asking for two versions, where the higher one is printed. Equal versions, and a requiring module that failed, should add no line. A step that is both too old and the place where a cycle is broken should show the two notes in order and at the same column. For the tree, a cycle line needs one case with the suffix and one without it.

@@ -74,13 +74,20 @@
   return fmt::format("missing, would be {} {}", m.packageName, m.version);
 }
 
-// Where the version pack would give a missing module is below what the
-// requiring module's go.mod asks for.
-std::string tooOldText(const ModuleResult& dep, const ModuleResult& requiring, const std::string& name) {
+// The version the requiring module's go.mod asks for, where the version
+// pack would give the missing module is below it; "" otherwise.
+std::string unmetVersion(const ModuleResult& dep, const ModuleResult& requiring, const std::string& name) {
   // A failed module has no version to judge, and its line already gives the failure.
   if (!dep.failure.empty() || dep.version.empty()) return "";
   std::string required = requiredVersion(requiring, name);
   if (required.empty() || compareVersions(dep.version, required) >= 0) return "";
+  return required;
+}
+
+// The end of a tree line whose module would be packed too old, or "".
+std::string tooOldText(const ModuleResult& dep, const ModuleResult& requiring, const std::string& name) {
+  const std::string required = unmetVersion(dep, requiring, name);
+  if (required.empty()) return "";
   return fmt::format("; too old: {} requires {}", requiring.root, required);
 }
 
@@ -123,14 +130,14 @@
       // This test has to come before the one on `shown`: a module on the current branch is in
       // `shown` too, and would be reported as already shown instead of as a cycle.
       if (std::find(path.begin(), path.end(), dep->root) != path.end()) {
-        out += line + "cycle back to " + dep->root + ", not followed\n";
+        out += line + "cycle back to " + dep->root + ", not followed" + tooOldText(*dep, m, name) + "\n";
       } else if (!shown.insert(dep->root).second) {
         out += line + (dep->failure.empty() ? "missing" : "failed") + ", already shown above" +
                tooOldText(*dep, m, name) + "\n";
       } else {
         out += line + missingText(*dep) + tooOldText(*dep, m, name) + "\n";
-        // The version note belongs to this requiring module, so it is worked out on repeated lines
-        // too; the subtree is written just this once, and not for a failed module.
+        // The version note belongs to this requiring module, so it is worked out on cycle and
+        // repeated lines too; the subtree is written just this once, and not for a failed module.
         if (dep->failure.empty()) module(*dep, depth + 1);
       }
     }
@@ -159,6 +166,26 @@
     out += "\n";
   }
   return out;
+}
+
+// For each module that would be packed too old, by repository root: the modules that require more,
+// each with the version it asks for.
+std::map<std::string, std::map<std::string, std::string>> tooOldRequirers(const Closure& closure) {
+  std::map<std::string, std::map<std::string, std::string>> requirers;
+  for (const auto& [root, m] : closure.modules) {
+    // A failed module is not built, so its demands concern no step of the order.
+    if (!m.failure.empty()) continue;
+    for (const auto& name : m.requirements) {
+      const ModuleResult* dep = moduleOf(closure, name);
+      if (dep == nullptr) continue;
+      const std::string required = unmetVersion(*dep, m, name);
+      if (required.empty()) continue;
+      // Two requirements may lie in one repository; the higher version then stands for both.
+      std::string& highest = requirers[dep->root][root];
+      if (highest.empty() || compareVersions(required, highest) > 0) highest = required;
+    }
+  }
+  return requirers;
 }
 
 using Json = nlohmann::ordered_json;
@@ -252,6 +279,7 @@
                          : "Nothing to build.\n";
   } else {
     out = fmt::format("Build order ({} module{}):\n", order.size(), order.size() == 1 ? "" : "s");
+    const auto tooOld = tooOldRequirers(closure);
     size_t width = 0;
     for (const auto& step : order) width = std::max(width, step.module.size());
     const size_t numberWidth = std::to_string(order.size()).size();
@@ -262,13 +290,20 @@
       std::string number = std::to_string(i + 1) + ".";
       out += "  " + padded(number, numberWidth + 1) + " " + padded(step.module, width) + "  " +
              m.packageName + " " + m.version + "\n";
+      // Two blanks, the number with its dot and one more blank make numberWidth + 4, so a note
+      // starts under the module name: column 6 for 12 steps.
+      const std::string noteIndent(numberWidth + 4, ' ');
       if (!step.before.empty()) {
         std::string list;
         for (const auto& b : step.before) list += (list.empty() ? "" : ", ") + b;
-        // Two blanks, the number with its dot and one more blank make numberWidth + 4, so the note
-        // starts under the module name: column 6 for 12 steps.
-        out += std::string(numberWidth + 4, ' ') + "cycle broken here: built before " + list +
-               ", which it requires\n";
+        out += noteIndent + "cycle broken here: built before " + list + ", which it requires\n";
+      }
+      if (auto found = tooOld.find(step.module); found != tooOld.end()) {
+        std::string list;
+        for (const auto& [requiring, version] : found->second) {
+          list += (list.empty() ? "" : ", ") + requiring + " requires " + version;
+        }
+        out += noteIndent + "too old: " + list + "\n";
       }
     }
     out += groupsText(groups);
